The per-region check through Debian's hamlib client tests the transmitter only at the upper edge of 40 m. A program that let it slip below 7000 kHz would still pass. For each region, also check that the lower edge is taken and that 10 Hz below it is refused.

The region test promises in its comment that the transmitter goes to the region's upper edge and not 10 Hz past it, and that is all the loop body establishes. Its last step sends `I` with `c.top40`, reads the value back with `i`, and then terminates the program. A limit has two ends, though, and an operator can leave the band downwards as easily as upwards. If the program dropped its lower bound, a client could send `I 6999990` and nothing in this loop would fail.

The natural place for the missing half is the same loop, after the upper edge has been accepted. The program is already running with the right region there, so no further start is needed, only a few more client runs. I considered giving each case its own lower-edge fields next to `top40`, but the ITU allocation for 40 m begins at 7000 kHz in every region, so those fields would repeat one value in every row. Literal frequencies with a comment that states the reason are easier to read.

The order of the steps matters. When `I 6999990` is sent, the transmitter stands on `c.top40`, for example 7200000 with region 1. The client should report `set_split_freq: error`, and a following `i` should still print 7200000, which shows that the refused request moved nothing. Then `I 7000000` should exit with 0 and print nothing, and `i` should print 7000000. The accepted case guards against a bound that is too strict, such as an exclusive comparison at the edge. Each read stays in its own `rigctlRun` call, because hamlib's client can answer a get that follows a set from its own cache.

The program probably holds both ends of the band with the same check, so I expect these assertions to pass without any change to it. The comment above the test has to name both edges, since it would otherwise describe only half of what is checked. The existing upper-edge assertions keep their values and their order.

@@ -267,8 +267,9 @@
 }
 
 // Debian's hamlib client against each region: on 40 m the transmitter goes
-// to the region's upper edge and not 10 Hz past it (the ITU allocations, by
-// hand). The library's reading of the ranges is CurrentHamlibTest's.
+// to the region's upper edge and to the lower edge, and not 10 Hz past either
+// (the ITU allocations, by hand). The library's reading of the ranges is
+// CurrentHamlibTest's.
 TEST_F(RealClientTest, HamlibClientIsHeldToEachRegionsEdge) {
   ASSERT_FALSE(rigctl.isEmpty()) << "rigctl not found: install libhamlib-utils (scripts/deps.sh)";
   const struct {
@@ -301,6 +302,15 @@
     EXPECT_EQ(on.exitCode, 0) << what << on.err;
     EXPECT_EQ(on.out, "") << what;
     EXPECT_EQ(rigctlRun({"i"}).out, std::string(c.top40) + "\n") << what;
+    // 40 m begins at 7000 kHz in every region. The refusal leaves the
+    // transmitter on the upper edge, where it was.
+    const Run below = rigctlRun({"I", "6999990"});
+    EXPECT_NE(below.out.find("set_split_freq: error"), std::string::npos) << what << below.out;
+    EXPECT_EQ(rigctlRun({"i"}).out, std::string(c.top40) + "\n") << what;
+    const Run bottom = rigctlRun({"I", "7000000"});
+    EXPECT_EQ(bottom.exitCode, 0) << what << bottom.err;
+    EXPECT_EQ(bottom.out, "") << what;
+    EXPECT_EQ(rigctlRun({"i"}).out, "7000000\n") << what;
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(60000));
   }
